The panorama tests sample pixels from the software face surfaces, but for the device textures they check only that a texture exists or is the same object. The cube is drawn from those textures, so a blank, swapped or stale texture would pass.

Please have the tests check the pixels that reach the textures for JP6 loads in software and hardware mode, for TGA loads and for the 5:6:5 format. They should also cover a second load of the same size, and the upload of a range of rows after a software face has been repainted.

The panorama keeps each face in up to two places. In software mode there is a CMipSurface that can be painted on, and in both modes there is a CFaceTexture, which the renderer binds. Apart from the 5:6:5 test, which locks the surface itself, the present tests read pixels through Pixel, which locks the surface returned by GetFaceSurface. For the texture, the JP6 test stops at ASSERT_NE against nullptr, so it proves that an object exists and says nothing about its contents.

That matters most in hardware mode. The Target struct says that faces then live in device textures only, and the header describes the surfaces as empty. A surface sample is therefore no help there, and the texture is the one place where a decoding or conversion mistake can be observed. UploadRows has the same problem: its whole effect is on the texture, so a check of the surface cannot tell whether it works.

The recording device already offers what I need. It backs textures with memory, and CDeviceTexture has LockRect and UnlockRect, which give the address of a level and its pitch. CFaceTexture exposes the device object through DeviceTexture. A test can therefore lock level 0, copy one pixel and unlock, without any change outside the tests.

One alternative is to count or inspect device calls, since the recording device keeps a list of them. That does not work here, because its EDeviceCall values cover states, clears and draws, and none of them stands for a texture write. Another alternative is to call ConvertPictureRows directly, but that would test the conversion alone and miss whether the result lands in the right face's texture. Reading the texture back checks the result that the renderer uses.

I put the access into a fixture helper, Texel, templated on the pixel type, because the tests load both 32-bit and 16-bit targets. A thin TexturePixel masks the 32-bit value down to 0xRRGGBB, so it compares directly with kJP6FaceColours through Near. The pitch needs care: D3DLOCKED_RECT gives it in bytes, while a surface's pitch is in pixels, so the helper multiplies y by the pitch as it stands and scales only x by sizeof(T). If there is no texture or the lock is refused, it reports a failure through ADD_FAILURE. Otherwise the 0 it returns could pass for a legitimate black pixel.

Take the JP6 test and suppose that the front texture stays black. Under the present lines the surface samples at (1, 1) and (30, 30) pass, the texture pointer is not null, and the test is green. Under the new lines TexturePixel(0, 30, 30) gives 0, while the front colour is red. Near allows each channel to differ by up to 24, so the check fails and prints the face number. With a correct texture, (1, 1) is near 0 and (30, 30) is near the face's own colour, just as on the surface.

The hardware case loads the same kind of 32-pixel cube with the hardware flag set. It expects six calls of the callback, a last face size of 32 and the same two sample points in each texture. It also expects AlignedStart to be null for each surface, which is how I pin down that the software pictures are empty: that pointer is the start of the surface's memory block, and a default CMipSurface has none. The fixture builds a fresh CPanoramaFaces for each test, so no earlier software load can leave a block behind.

A second load of the same size is a separate risk. The faces are then reused instead of being re-created, so a missed refill would leave the previous panorama on the texture. Two files with identical pictures could not reveal this, so I write a second cube in which the JPEG data of front and back are exchanged. After it loads, the texture object of face 0 must be the same one as before. Its pixel at (30, 30) must now have the back colour, and face 1 must have the front colour.

For UploadRows I use the two known sample points as the outside neighbours of the range. After a software load I fill the whole front surface with white and send rows 2 to 29. Row 1 at x = 1 must still be near black, and row 30 at x = 30 must still be near the front colour, because neither row is sent. Rows 2 and 29 must read exactly 0xFFFFFF, since no JPEG loss is involved in a fill. This fixes both ends of the range as inclusive, which is how I read "rows first..last" in the header, and an off-by-one error at either end fails one of the four checks.

The TGA loop gains the same texture check beside its surface check at (4, 4), because that format has its own loading path. The 5:6:5 test reads a 16-bit texel at (14, 14) and applies the limits that it already uses for the surface. Pure red in that format is 0xF800, which gives 31 in the top five bits and 0 in the low five, so it meets the limits of 28 and 3. A texture filled with 32-bit pixels by mistake would probably miss them, because two bytes of such a pixel do not hold red in that position.

In the 5:6:5 test the surface is still locked when the texel is read. I expect no conflict, because the surface's lock concerns its own memory and the texture is locked through the device object. The helper locks with flags 0, which permits writing, but it writes nothing, so the contents should be the same after UnlockRect.

The existing checks keep their conditions and limits, and I only place texture checks next to them. The comment at the top says that the pictures are decoded into face surfaces which the tests lock and sample, so it has to mention the device textures too. The point still to be confirmed by running the tests is that the recording device keeps a texture's memory from one lock to the next, which its description strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Loads the six pictures of a panorama cube from a JP6 file or from six TGA files, and checks the
  * pixels, the reuse of surfaces and the drawing. The files are written to a temporary folder, read
- * back through the file manager and decoded into face surfaces that the tests lock and sample.
+ * back through the file manager and decoded into face surfaces and device textures, which the tests
+ * lock and sample.
  * Drawing goes to a recording device, so calls and vertices can be inspected without a real
  * display. The display is static state shared by all tests, so the fixture attaches its device
  * before each test and detaches it afterwards.
@@ -56,6 +57,26 @@
         std::memcpy(&pixel, surface.PixelAt(x, y), 4);
         return pixel & 0xFFFFFF;
     }
+    // One pixel from level 0 of a face's device texture, which is what the cube is drawn with. T has
+    // the size of a pixel in the target's format. The pitch is in bytes here, unlike a surface's.
+    template <typename T>
+    T Texel(int32_t face, int32_t x, int32_t y)
+    {
+        T pixel = 0;
+        const CFaceTexture* texture = m_faces.GetFaceTexture(face);
+        CDeviceTexture* device = texture ? texture->DeviceTexture() : nullptr;
+        D3DLOCKED_RECT locked;
+        if (!device || device->LockRect(0, &locked, 0) != D3D_OK) {
+            ADD_FAILURE() << "no readable texture for face " << face;
+            return pixel;
+        }
+        const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + ptrdiff_t(y) * locked.pitch;
+        std::memcpy(&pixel, row + size_t(x) * sizeof(T), sizeof(T));
+        device->UnlockRect(0);
+        return pixel;
+    }
+    // The same as 0xRRGGBB, for the 32-bit target.
+    uint32_t TexturePixel(int32_t face, int32_t x, int32_t y) { return Texel<uint32_t>(face, x, y) & 0xFFFFFF; }
     static bool Near(uint32_t a, uint32_t b)
     {
         // JPEG is lossy, so each channel may be off by up to 24: 0xFF against 0xE7 passes, 0xFF
@@ -88,6 +109,9 @@
         EXPECT_TRUE(Near(Pixel(face, 1, 1), 0)) << face;
         EXPECT_TRUE(Near(Pixel(face, 30, 30), kJP6FaceColours[face])) << face;
         ASSERT_NE(m_faces.GetFaceTexture(face), nullptr) << face;
+        // The texture must show the same picture as the surface.
+        EXPECT_TRUE(Near(TexturePixel(face, 1, 1), 0)) << face;
+        EXPECT_TRUE(Near(TexturePixel(face, 30, 30), kJP6FaceColours[face])) << face;
     }
 }
 
@@ -115,6 +139,51 @@
     EXPECT_EQ(m_faces.GetFaceTexture(0), nullptr);
 }
 
+TEST_F(PanoramaFacesTest, HardwareFacesLiveInTexturesOnly)
+{
+    WriteJP6("hall.jp6", 32);
+    int32_t fed = 0;
+    ASSERT_TRUE(m_faces.Load(m_files, "hall.jp6", {true, CPixelFormat::kX8R8G8B8}, [&] { ++fed; }));
+    EXPECT_EQ(fed, 6);
+    EXPECT_EQ(m_faces.GetLastFaceSize(), 32);
+    for (int32_t face = 0; face < 6; ++face) {
+        // No pixel memory was ever allocated for the software picture.
+        EXPECT_EQ(m_faces.GetFaceSurface(face).AlignedStart(), nullptr) << face;
+        EXPECT_TRUE(Near(TexturePixel(face, 1, 1), 0)) << face;
+        EXPECT_TRUE(Near(TexturePixel(face, 30, 30), kJP6FaceColours[face])) << face;
+    }
+}
+
+TEST_F(PanoramaFacesTest, ALoadOfTheSameSizeRefillsTheTextures)
+{
+    WriteJP6("hall.jp6", 32);
+    // The second cube has its front and back pictures exchanged, so a stale texture shows up.
+    auto faces = MarkedCubeFaces(32);
+    faces[0].jpeg.swap(faces[1].jpeg);
+    const auto bytes = ::WriteJP6(0x20001, 32, 32, faces);
+    m_root.Write("CMN/CMN/turned.jp6", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(m_faces.Load(m_files, "hall.jp6", m_software, nullptr));
+    const CFaceTexture* first = m_faces.GetFaceTexture(0);
+    ASSERT_TRUE(m_faces.Load(m_files, "turned.jp6", m_software, nullptr));
+    EXPECT_EQ(m_faces.GetFaceTexture(0), first);
+    EXPECT_TRUE(Near(TexturePixel(0, 30, 30), kJP6FaceColours[1]));
+    EXPECT_TRUE(Near(TexturePixel(1, 30, 30), kJP6FaceColours[0]));
+}
+
+TEST_F(PanoramaFacesTest, UploadRowsSendsOnlyTheRowsGiven)
+{
+    WriteJP6("hall.jp6", 32);
+    ASSERT_TRUE(m_faces.Load(m_files, "hall.jp6", m_software, nullptr));
+    // The whole front picture turns white, but rows 1 and 30 lie just outside the range sent and
+    // must keep the loaded picture in the texture.
+    Ondrel::CSurface::Fill(m_faces.GetFaceSurface(0), 0xFFFFFFFF);
+    m_faces.UploadRows(0, 2, 29);
+    EXPECT_TRUE(Near(TexturePixel(0, 1, 1), 0));
+    EXPECT_EQ(TexturePixel(0, 1, 2), 0xFFFFFFu);
+    EXPECT_EQ(TexturePixel(0, 30, 29), 0xFFFFFFu);
+    EXPECT_TRUE(Near(TexturePixel(0, 30, 30), kJP6FaceColours[0]));
+}
+
 TEST_F(PanoramaFacesTest, FailuresAreLogged)
 {
     EXPECT_FALSE(m_faces.Load(m_files, "missing.jp6", m_software, nullptr));
@@ -170,8 +239,10 @@
     // choice of format nor the file search depends on its case.
     ASSERT_TRUE(m_faces.Load(m_files, "scene_xx_00001.TGA", m_software, nullptr));
     EXPECT_EQ(m_faces.GetLastFaceSize(), 8);
-    for (int32_t face = 0; face < 6; ++face)
+    for (int32_t face = 0; face < 6; ++face) {
         EXPECT_TRUE(Near(Pixel(face, 4, 4), kJP6FaceColours[face])) << face;
+        EXPECT_TRUE(Near(TexturePixel(face, 4, 4), kJP6FaceColours[face])) << face;
+    }
     // Unlike a damaged face inside a JP6, one unreadable TGA out of six fails the whole load.
     m_root.Write("CMN/CMN/scene_dn_00001.tga", "not a picture");
     EXPECT_FALSE(m_faces.Load(m_files, "scene_xx_00001.tga", m_software, nullptr));
@@ -190,6 +261,10 @@
     std::memcpy(&pixel, front.PixelAt(14, 14), 2);
     EXPECT_GE(pixel >> 11, 28);  // front is red
     EXPECT_LE(pixel & 0x1F, 3);
+    // The texture has the same format, so the same limits hold for its pixel.
+    const uint16_t texel = Texel<uint16_t>(0, 14, 14);
+    EXPECT_GE(texel >> 11, 28);
+    EXPECT_LE(texel & 0x1F, 3);
 }
 
 // The cube is drawn around the camera whatever its position, one fan per face,
